When reading a scan's image data fails, the caller gets only ETIMEDOUT, EPROTO or another bare errno. Print a line on stderr for failed image reads and rejected Continuous records, giving the byte counts behind the failure, so a failing scanner test can be diagnosed. Results must stay the same.

ReadImage knows exactly how far it got, because `done` counts the bytes that arrived out of `count`, but it returns only an errno. The image length does not reliably fill that gap. After ten attempts the image is trimmed to what arrived, but an error other than ETIMEDOUT returns before the trim and leaves the image at its full requested length. The Continuous case in TakeRecord has a similar problem: a `dataSize` below `kRecordFieldsSize` and a missing page both end as EPROTO, and ScanReadout has no field for the `dataSize`.

I want to print inside ReadImage rather than in TakeRecord after the call. TakeRecord could only compare page sizes before and after, and for an immediate failure that would claim that all bytes arrived. Adding fields to ScanReadout would change an interface for something that only a person reading a failed run needs. stderr is the right stream because the scan client prints its results with printf on stdout. I also count the timeouts, since a silent device and one that delivers many short pieces both end in ETIMEDOUT.

Take an empty image and a `count` of 1500. If 1024 bytes arrive before the first read times out and the other nine reads time out empty, the result today is ETIMEDOUT and 1024 bytes. That stays, and stderr now says 1024 of 1500 bytes after 10 reads, 10 of them timed out. If the first read brings 512 bytes and then fails with ENODEV, ENODEV is still returned and the line names 512 of 1500 bytes and read 1. A Continuous record with `dataSize` 20 still gives EPROTO, and the line shows 20 next to the required 23 and the number of pages begun.

A read that times out but completes on a later attempt prints nothing, because it is not a failure. The new output needs `<cstdio>`. A test should pin down the unchanged errno and image length for both failure paths; I would not compare the message text, which exists for people to read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ovraemu::test {
@@ -99,19 +100,29 @@
     const size_t start = image.size();
     image.resize(start + count);
     size_t done = 0;
+    int timeouts = 0;
     for (int attempt = 0; attempt < kReadAttempts && done < count; ++attempt) {
         const BulkResult result = Bulk(fd, kEndpointIn, image.data() + start + done, count - done, timeoutMs);
         done += result.moved;
         // A timeout only costs an attempt, while any other errno returns at once. Example with a
         // count of 1500: 1024 bytes arrive and then the read times out, the next attempt brings
         // 476, and the result is 0.
-        if (result.error && result.error != ETIMEDOUT)
+        if (result.error == ETIMEDOUT) {
+            ++timeouts;
+        } else if (result.error) {
+            std::fprintf(stderr, "ReadImage: %zu of %zu image bytes, read %d failed: %s\n", done, count, attempt + 1,
+                         std::strerror(result.error));
             return result.error;
+        }
     }
     image.resize(start + done);
     // After ten short attempts the image is trimmed to the bytes that arrived, and ETIMEDOUT is
     // returned.
-    return done == count ? 0 : ETIMEDOUT;
+    if (done == count)
+        return 0;
+    std::fprintf(stderr, "ReadImage: %zu of %zu image bytes after %d reads, %d of them timed out\n", done, count,
+                 kReadAttempts, timeouts);
+    return ETIMEDOUT;
 }
 
 // Handles one record of a scan; false when the scan ends with it.
@@ -124,6 +135,8 @@
         // kRecordFieldsSize. They need a page opened by an earlier BeginOfPage, otherwise the
         // error is EPROTO.
         if (header.dataSize < kRecordFieldsSize || readout.pages.empty()) {
+            std::fprintf(stderr, "TakeRecord: Continuous record rejected: dataSize %d (at least %d), %zu pages begun\n",
+                         header.dataSize, kRecordFieldsSize, readout.pages.size());
             readout.error = EPROTO;
             return false;
         }
